The settings-save tests make one change per hold of the settings file, and they stop once that change lands or is logged as lost. Two situations are therefore unchecked. One is several changes made during a single hold, where an older save could win or an earlier setting could get lost. The other is the next start, which has to carry on from whatever the file holds after a delayed save or a quit that lost a change. Please cover both, and keep the existing checks as strict as they are now.

The helper `change_while_held` opens a `Reader` on the settings file, runs one `change`, keeps asking the program for answers until `HOLD` has passed, releases the handle and waits for one `expected` string. Both callers fit that shape: one closes the editor and the other picks a tray item. The helper can therefore only describe a hold during which a single save is waiting.

The more demanding case is a hold during which several saves pile up. The program saves in the background and tries again until the file is free, so a second change arrives while the first is still blocked. Two things can go wrong there. An older set of settings can reach the file last, or a later change can be written without an earlier one to a different setting. The present test makes its two changes in two separate holds, so the first has already landed when the second begins.

A single expected string cannot express this either. Suppose the layout goes to bottom dock and then the mode goes to full screen, both during one hold. If the file ends up with `"capture_mode": "SelectArea"` and `"editor_layout": "bottom_dock"`, a search for the layout alone succeeds although the mode is lost. I want the wait to succeed only when one reading of the file contains all the expected strings. For that example, `missing` returns `"capture_mode": "FullScreen"`, so the wait goes on, and a failure message names the setting that is absent.

Reading the file once inside `missing` matters. If each string were searched in a fresh `saved()`, two different versions of the file could satisfy the condition between them. Returning the first absent string rather than a bool also keeps the message as specific as it is with one string.

So I let the helper take a list of changes and a list of expected strings. The alternative is to leave it alone and pass one lambda that makes several choices, but then the timing goes wrong. `changed` is taken before the lambda runs, and both the hold and `LANDED_WITHIN` count from it. If four tray choices take 500 ms each, 2000 ms of the 3000 ms hold are gone when the last one is made, and slower input could use up the whole hold, so that the loop checking for answers never runs.

With a list, I take `changed` again just before each change, so the final value belongs to the last one. The hold then lasts 3000 ms from the last change, and the 8000 ms limit counts from the same point. For a list of one, the clock is read immediately before the only change, exactly as it is now, so neither existing use gains any extra time. The comment on `LANDED_WITHIN` and the failure text should say that the last change is meant.

A failed choice needs some care. `ASSERT_TRUE` inside a lambda only returns from the lambda, so today the helper carries on, waits out the hold and reports a second failure about the file. With several choices in a row that gets noisier, because later keys would go to a menu in an unknown state. I check `HasFatalFailure()` after each change and return at once. The `Reader` releases its handle when it goes out of scope.

For the new test I pick bottom dock, top unified, bottom dock again and finally full screen. The default layout is top unified, so ending there would prove little: the string would already be in the file before any save. Ending on bottom dock means that a stale save from the second choice shows up as the wrong layout. The mode comes last, so the final save has to carry the earlier layout as well as its own setting.

Landing once is not quite the end of it. An older save could in principle be written after the right one. I therefore quit the program, which ends any background writing, and look at the file again. The expectation is that `missing` still returns an empty string for the same two settings.

Then comes the next start. `start` always writes the initial settings before launching, so it cannot be used for a second run. I separate the launching half into `launch`, which works on the file as it stands, and have `start` call it after its `write_file`. The wait for `"last_version"` is satisfied at once on a second run, because the earlier run has already stamped the file, and the comment should admit that.

Finding the right text in the file after a restart would not show that the program read it, since an untouched file looks the same. Instead I change a different setting in the second run. As far as I know a save writes the whole settings record, so choosing top unified makes the program write out the mode it holds in memory as well. The file must then contain both `"editor_layout": "top_unified"` and `"capture_mode": "FullScreen"`.

The quit test gets the same treatment from the other side. Today it shows that the held file equals `before` and that the log mentions the loss, and it ends there. The lost choice was hybrid, while the file still says `SelectArea`. After a new launch and a choice of bottom dock, the file must hold `SelectArea` together with `bottom_dock`. A quit in the middle of a blocked save may also leave a temporary file behind. Loading the settings is documented to remove such a leftover, so I check that before the new choice, because a successful save would also make it disappear.

Finally, the settings strings now recur in several tests, and a typo in an escaped literal would look like a program fault. I give the four of them names beside the other constants, and a small `pick` wraps a tray choice as a change for the list. The existing check that the editor width survives the later save stays, as do the checks for answers, for an unchanged held file and for a leftover temporary file.

@@ -1,7 +1,9 @@
 // Settings changed while another program holds config.json open, as editors,
 // backup and sync tools and virus scanners do for a moment: the program keeps
 // answering, the change lands once the file is let go, and no temporary file
-// is left; a change still waiting when the program quits is logged.
+// is left; of several changes made meanwhile, each setting's last one lands. A
+// change still waiting when the program quits is logged, and the next start
+// carries on from the settings the file holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,15 @@
 
 constexpr const wchar_t* EDITOR = L"ZorvekEditor";
 constexpr auto HOLD = 3000ms;
-// From the change to the file holding it, the hold included.
+// From the last change to the file holding it, the hold included.
 constexpr auto LANDED_WITHIN = 8000ms;
 // The longest the program may leave a message unanswered.
 constexpr UINT ANSWER_WITHIN_MS = 1000;
+// How the file spells the settings these tests choose or keep.
+constexpr const char* SAVED_SELECT_AREA = "\"capture_mode\": \"SelectArea\"";
+constexpr const char* SAVED_FULL_SCREEN = "\"capture_mode\": \"FullScreen\"";
+constexpr const char* SAVED_TOP_UNIFIED = "\"editor_layout\": \"top_unified\"";
+constexpr const char* SAVED_BOTTOM_DOCK = "\"editor_layout\": \"bottom_dock\"";
 
 // Another program's handle on the file: read access without delete sharing.
 class Reader {
@@ -53,6 +60,11 @@
         write_file(sandbox_.config_file(),
                    "{\n  \"capture_mode\": \"SelectArea\",\n  \"hotkey_modifiers\": 12,\n  \"hotkey_key\": 83,\n"
                    "  \"screenshots_dir\": \"C:\\\\Zorvek\",\n  \"editor_width\": 45\n}");
+        launch(args);
+    }
+    // Starts the program on the settings file as it stands. A file stamped by
+    // an earlier run passes the wait for the stamp at once.
+    void launch(const std::vector<std::wstring>& args) {
         mouse_move(200, 200);
         program_ = Program::start(sandbox_, args);
         ASSERT_TRUE(program_.wait_ready());
@@ -66,15 +78,33 @@
     }
     std::string saved() const { return read_file(sandbox_.config_file()); }
     fs::path temp_file() const { return fs::path(sandbox_.config_file()).concat(L".tmp"); }
+    // The first of `expected` that one reading of the file lacks; empty when it holds them all.
+    std::string missing(const std::vector<std::string>& expected) const {
+        const std::string text = saved();
+        for (const std::string& part : expected) {
+            if (text.find(part) == std::string::npos) return part;
+        }
+        return {};
+    }
+    // The choice of a tray item, as a change for change_while_held.
+    std::function<void()> pick(TrayItem item) {
+        return [this, item] { ASSERT_TRUE(choose_tray_item(program_, item)); };
+    }
 
-    // Holds the file from just before `change` until HOLD after it, checking
-    // meanwhile that the program answers; then waits for `expected` to land.
-    void change_while_held(const std::function<void()>& change, const std::string& expected) {
+    // Holds the file from just before the first of `changes` until HOLD after
+    // the last one, checking then that the program answers; after that waits
+    // for all of `expected` to stand in the file together.
+    void change_while_held(const std::vector<std::function<void()>>& changes,
+                           const std::vector<std::string>& expected) {
         Reader reader(sandbox_.config_file());
         ASSERT_TRUE(reader.open());
         const std::string before = reader.contents();
-        const auto changed = std::chrono::steady_clock::now();
-        change();
+        std::chrono::steady_clock::time_point changed;
+        for (const auto& change : changes) {
+            changed = std::chrono::steady_clock::now();
+            change();
+            if (HasFatalFailure()) return;
+        }
         const HWND instance = program_.find_window(L"ZorvekInstance");
         ASSERT_NE(instance, nullptr);
         while (std::chrono::steady_clock::now() < changed + HOLD) {
@@ -87,8 +117,9 @@
         reader.release();
         const auto left = LANDED_WITHIN - std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - changed);
-        EXPECT_TRUE(wait_until([&] { return saved().find(expected) != std::string::npos; }, left))
-            << expected << " did not reach the file within " << LANDED_WITHIN.count() << " ms of the change:\n"
+        EXPECT_TRUE(wait_until([&] { return missing(expected).empty(); }, left))
+            << missing(expected) << " did not reach the file within " << LANDED_WITHIN.count()
+            << " ms of the last change:\n"
             << saved();
         EXPECT_NE(saved().find("\"last_version\""), std::string::npos) << "not a whole file:\n" << saved();
         EXPECT_FALSE(fs::exists(temp_file())) << "a temporary file outlived its save";
@@ -107,10 +138,9 @@
     const HWND editor = program_.wait_window(EDITOR, 10000ms);
     ASSERT_NE(editor, nullptr);
 
-    change_while_held([&] { PostMessageW(editor, WM_CLOSE, 0, 0); }, "\"editor_width\": 30");
+    change_while_held({[&] { PostMessageW(editor, WM_CLOSE, 0, 0); }}, {"\"editor_width\": 30"});
     EXPECT_TRUE(wait_until([&] { return program_.find_window(EDITOR) == nullptr; }));
-    change_while_held([&] { ASSERT_TRUE(choose_tray_item(program_, TrayItem::FullScreenSnip)); },
-                      "\"capture_mode\": \"FullScreen\"");
+    change_while_held({pick(TrayItem::FullScreenSnip)}, {SAVED_FULL_SCREEN});
     EXPECT_NE(saved().find("\"editor_width\": 30"), std::string::npos) << "the later save lost the earlier change";
 }
 
@@ -127,6 +157,28 @@
     const std::string log = read_file(sandbox_.appdata() / L"Zorvek" / L"save.log");
     EXPECT_NE(log.find("] Zorvek quit before "), std::string::npos) << log;
     EXPECT_NE(log.find("config.json could be saved"), std::string::npos) << log;
+
+    // The next start carries on from the old file, without the lost choice.
+    launch({L"--background"});
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(temp_file()); })) << "the next start kept a temporary file";
+    ASSERT_TRUE(choose_tray_item(program_, TrayItem::LayoutBottomDock));
+    EXPECT_TRUE(wait_until([&] { return missing({SAVED_SELECT_AREA, SAVED_BOTTOM_DOCK}).empty(); })) << saved();
+}
+
+TEST_F(SettingsSave, SeveralChangesDuringOneHoldLandTogetherAndTheNextStartReadsThem) {
+    start({L"--background"});
+    // The layout goes back and forth, so an older save landing last would show.
+    change_while_held({pick(TrayItem::LayoutBottomDock), pick(TrayItem::LayoutTopUnified),
+                       pick(TrayItem::LayoutBottomDock), pick(TrayItem::FullScreenSnip)},
+                      {SAVED_BOTTOM_DOCK, SAVED_FULL_SCREEN});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(program_.quit(), std::optional<DWORD>(0));
+    EXPECT_EQ(missing({SAVED_BOTTOM_DOCK, SAVED_FULL_SCREEN}), "") << "an older save came after the last:\n" << saved();
+
+    // A save writes all settings, so the mode beside the new layout is the one this start read.
+    launch({L"--background"});
+    ASSERT_TRUE(choose_tray_item(program_, TrayItem::LayoutTopUnified));
+    EXPECT_TRUE(wait_until([&] { return missing({SAVED_TOP_UNIFIED, SAVED_FULL_SCREEN}).empty(); })) << saved();
 }
 
 }  // namespace
